The end-to-end tests barely check where cidprobe says a burst lies. Only the run over rates, depths and levels compares the detected position with the recording, and the terminated position is compared only when the file cuts a burst off. A second burst, a one-channel burst or one with long idle gaps could be reported anywhere and still pass. Please have those cases check both positions against where the burst was written, including that milliseconds agree with sample indexes and that blocks do not overlap. Also cover several bursts separated by uneven silences.

The helper expectBurst checks the text of a block, but hardly its positions. For the first line it asks only that it begins with "detected [", and for the ninth only that it begins with "terminated [". The numbers inside those brackets are what a user needs to find the call in the recording, so a wrong number is a real fault that the helper lets through.

Real position checks exist in the test that loops over rates, depths and amplitudes. After calling expectBurst it reads the detected index with fieldOf, requires it to lie between start - rate / 20 and start + rate / 50, and recomputes the milliseconds from the index. Those checks are good, but they are written inline, so no other test benefits. Even there, the terminated line gets only the prefix check.

The two-burst test shows the gap best. It asks for 18 lines and passes both blocks to expectBurst. If the second block's first line read "detected [0 0]", perhaps because a position counter restarted after the first block, the prefix would match and the test would pass. The second block is also the one most likely to expose such a fault, since a single burst cannot show a counter that goes wrong between blocks.

With numbers, the first burst starts at sample 4000 at 8000 Hz. It has 180 lead-in bits, 21 bytes of 14 bits and 10 tail bits, which is 484 bits at 1200 baud, or about 3227 samples. The next burst therefore starts near sample 11227, after another 4000 samples of silence. Under the new check its detected index has to lie between about 10827 and 11387, so an index of 0 fails at once, while today it passes.

To compare positions, a test has to know where each burst was written. Today burstRecording returns only the first sample of its burst, and the second burst is appended directly with no record of its place. I therefore introduce a small Burst struct with the message, the start and the end, and an addBurst helper that fills it from the size of m.samples before and after appending. burstRecording returns that struct. Callers that ignore the result are unaffected, and the one that uses the start now keeps the whole burst.

I then move the inline checks into expectDetected, with the same window and the same millisecond formula, and write expectTerminated beside it. Both use millisecondsAt, which scales and truncates exactly as the present expression does. For example, index 4200 at 8000 Hz gives 525. Keeping the window unchanged matters, because the block filter reports a strong tone's onset a little early, and I have no reason to claim a tighter figure than the one already in use.

The lower bound for the terminated line needs some care. All message lines come before it, so the decoder must have read the checksum byte by then. After that byte's data bits the burst has five stop bits and ten tail bits, which is 12.5 ms. Allowing rate / 20, or 50 ms, before the burst's end leaves ample room for a decoder that closes the block during the idle tail. I do not try to pin the exact sample, because that would tie the tests to filter details.

The upper bound depends on what follows. For the last block it is the number of samples in the recording, which is the value the cut-off test already expects when a burst runs into the end of the file. For an earlier block it is the detected index of the next block, so two blocks cannot overlap. I include both ends of the range, since a terminated index equal to the sample count is legitimate.

I fold expectBurst into expectReport, which takes the complete report, the modulator and the list of bursts. It requires exactly nine lines per burst, then checks the mark line, the message lines and both positions. The alternative is to add rate, start and limit parameters to expectBurst, but then every caller has to work out the line offset and the next block's index itself. With the whole list in one place, the line count and the ordering of blocks come from the same data.

The idle-mark test gets stricter in its eleven-bit case. It now demands exactly nine lines, where expectBurst accepted more. That should hold: the twelve-bit case already gets just four lines although most of the burst is still to come after the block stops, so leftover carrier does not open a second block. In that twelve-bit case the terminated line is checked only to lie between the burst's start and the end of the recording, because the block stops early and I cannot say from these checks at which sample it is reported.

The stereo test compares the other layouts byte for byte with the mono report, so checking positions once in the mono report covers them too. The recording with a silent right channel is separate, because its level is halved. Its amplitude becomes 5000, between the 1500 and 30000 that the rate test already accepts, so the same window is reasonable there. I keep the ASSERT_EQ on 18 lines in the mono part, since a failed ASSERT inside a helper returns from the helper alone and the test would otherwise go on with a bad reference.

The two cut-off recordings already pin the terminated line exactly, so they only need the detected line. Both begin with 4000 samples of silence, which makes 4000 the expected start. I raise the minimum line count in the first one from three to four, because a header at lines[2] followed by a terminated line already implies four lines. In the placeholder-size test I first make sure the report is not empty, so that front() is safe.

The added test writes four bursts after silences of 733, 500, 1250 and 3001 ms, alternating the long and the short message, at 8000 and 44100 Hz. At 8000 Hz the first burst starts at sample 5864 instead of the usual 4000. Uneven gaps make an error that grows with each block, or a position taken from the previous block, fall outside the window. The shortest gap is half a second, which the two-burst test already shows to be enough to separate two blocks.

One assumption remains to be confirmed by running the suite: that the terminated line's milliseconds are truncated like the detected line's at every rate. At the default rate the cut-off test already expects n * 1000 / 8000 in integer arithmetic, and a single formatting path for both lines is the likely design. Nothing that is checked now is relaxed: the line counts, message texts, console output and existing position window all remain.

@@ -14,19 +14,33 @@
 using testsupport::runTool;
 using testsupport::splitLines;
 
-// Type 0x04, length 18, eighteen characters and a checksum: 21 bytes, shared by most tests and by
-// expectBurst.
+// Type 0x04, length 18, eighteen characters and a checksum: 21 bytes, shared by most tests.
 const std::vector<std::uint8_t> kMessage = fsksynth::sdmfMessage("01011200", "0123456789");
-
-// Silence, one burst of the message, silence. Returns the burst's first sample.
-int burstRecording(fsksynth::Modulator& m) {
-    // Half a second of silence on each side, 4000 samples at the default 8000 Hz; the size is read
-    // after the leading silence, so the returned index is the first sample of the mark lead-in.
+// The same kind of message with a seven-digit number: fifteen characters, 18 bytes.
+const std::vector<std::uint8_t> kShortMessage = fsksynth::sdmfMessage("12251030", "5551234");
+
+// A burst as written into a recording: `start` is the first sample of its mark lead-in, `end` the
+// sample after its last one.
+struct Burst {
+    std::vector<std::uint8_t> message;
+    long start;
+    long end;
+};
+
+// Appends one burst of `message` and returns where it lies.
+Burst addBurst(fsksynth::Modulator& m, const std::vector<std::uint8_t>& message, int stopBits = 5) {
+    const long start = static_cast<long>(m.samples.size());
+    fsksynth::appendBurst(m, message, 180, 10, stopBits);
+    return {message, start, static_cast<long>(m.samples.size())};
+}
+
+// Silence, one burst of the message, silence. Returns the burst.
+Burst burstRecording(fsksynth::Modulator& m) {
+    // Half a second of silence on each side, 4000 samples at the default 8000 Hz.
     fsksynth::appendSilence(m, m.rate / 2);
-    const int start = static_cast<int>(m.samples.size());
-    fsksynth::appendBurst(m, kMessage);
+    const Burst burst = addBurst(m, kMessage);
     fsksynth::appendSilence(m, m.rate / 2);
-    return start;
+    return burst;
 }
 
 // Reads the two numbers after the first '[' as "[ms index]"; which 0 gives the milliseconds and
@@ -40,17 +54,49 @@
     return which == 0 ? ms : index;
 }
 
-// The lines of one decoded burst, with the positions checked loosely.
-void expectBurst(const std::vector<std::string>& lines, std::size_t at, const std::vector<std::uint8_t>& message,
-                 const std::string& where) {
-    // Nine lines from `at`: the detected line, the mark line, six message lines and the terminated
-    // line. A failing ASSERT here returns only from this helper.
-    ASSERT_GE(lines.size(), at + 9) << where;
-    EXPECT_EQ(lines[at].rfind("detected [", 0), 0u) << where;
-    EXPECT_EQ(lines[at + 1], "Mark at least 55ms has found.") << where;
-    const auto expected = splitLines(fsksynth::sdmfReportLines(message));
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[at + 2 + i], expected[i]) << where;
-    EXPECT_EQ(lines[at + 8].rfind("terminated [", 0), 0u) << where;
+// The milliseconds of a position are its index scaled and truncated, e.g. index 4200 at 8000 Hz
+// gives 525.
+long millisecondsAt(long index, int rate) { return static_cast<long>(static_cast<double>(index) * 1000.0 / rate); }
+
+// A detected line for a burst whose first sample is `start`.
+void expectDetected(const std::string& line, long start, int rate, const std::string& where) {
+    EXPECT_EQ(line.rfind("detected [", 0), 0u) << where;
+    const long index = fieldOf(line, 1);
+    // The block filter spreads a strong tone's onset a little ahead of it. At 8000 Hz the window
+    // runs from 400 samples (50 ms) before the first sample to 160 samples (20 ms) after it.
+    EXPECT_GE(index, start - rate / 20) << where;
+    EXPECT_LE(index, start + rate / 50) << where;
+    EXPECT_EQ(fieldOf(line, 0), millisecondsAt(index, rate)) << where;
+}
+
+// A terminated line whose index lies from `first` to `last`, both included.
+void expectTerminated(const std::string& line, long first, long last, int rate, const std::string& where) {
+    EXPECT_EQ(line.rfind("terminated [", 0), 0u) << where;
+    const long index = fieldOf(line, 1);
+    EXPECT_GE(index, first) << where;
+    EXPECT_LE(index, last) << where;
+    EXPECT_EQ(fieldOf(line, 0), millisecondsAt(index, rate)) << where;
+}
+
+// The whole report of a recording that holds exactly `bursts`, in order. Each gives nine lines: the
+// detected line, the mark line, six message lines and the terminated line.
+void expectReport(const std::string& report, const fsksynth::Modulator& m, const std::vector<Burst>& bursts,
+                  const std::string& where) {
+    const auto lines = splitLines(report);
+    // A failing ASSERT here returns only from this helper.
+    ASSERT_EQ(lines.size(), bursts.size() * 9) << where << "\n" << report;
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        const std::string which = where + ", burst " + std::to_string(b + 1);
+        const std::size_t at = b * 9;
+        expectDetected(lines[at], bursts[b].start, m.rate, which);
+        EXPECT_EQ(lines[at + 1], "Mark at least 55ms has found.") << which;
+        const auto expected = splitLines(fsksynth::sdmfReportLines(bursts[b].message));
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[at + 2 + i], expected[i]) << which;
+        // The checksum has been read, so the block ends near the burst's end or later, but before
+        // the next block begins or the samples run out.
+        const long last = b + 1 < bursts.size() ? fieldOf(lines[at + 9], 1) : static_cast<long>(m.samples.size());
+        expectTerminated(lines[at + 8], bursts[b].end - m.rate / 20, last, m.rate, which);
+    }
 }
 
 // Each run owns a fresh temporary directory; go records whether out.txt exists before reading it,
@@ -85,24 +131,13 @@
                 fsksynth::Modulator m;
                 m.rate = rate;
                 m.amplitude = amplitude;
-                const int start = burstRecording(m);
+                const Burst burst = burstRecording(m);
                 ProbeRun run;
                 run.recordAndGo(m, bits);
                 const std::string where = std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, amplitude " +
                                           std::to_string(amplitude);
                 ASSERT_EQ(run.result.status, 0) << where << run.result.err;
-                const auto lines = splitLines(run.report);
-                EXPECT_EQ(lines.size(), 9u) << where << "\n" << run.report;
-                expectBurst(lines, 0, kMessage, where);
-                const long detected = fieldOf(lines[0], 1);
-                // The block filter spreads a strong tone's onset a little ahead of it.
-                EXPECT_GE(detected, start - rate / 20) << where;
-                // At 8000 Hz the window runs from 400 samples (50 ms) before the burst's first
-                // sample to 160 samples (20 ms) after it.
-                EXPECT_LE(detected, start + rate / 50) << where;
-                // The milliseconds are the index scaled and truncated, e.g. index 4200 at 8000 Hz
-                // gives 525.
-                EXPECT_EQ(fieldOf(lines[0], 0), static_cast<long>(static_cast<double>(detected) * 1000.0 / rate)) << where;
+                expectReport(run.report, m, {burst}, where);
                 // With no settings file the tool echoes both names and the default sensitivity 80
                 // on stderr.
                 EXPECT_EQ(run.result.err, "input  filename=" + run.dir.file("in.wav") + "\noutput filename=" +
@@ -117,16 +152,31 @@
 // characters, and the report must hold two blocks of nine lines.
 TEST(EndToEnd, TwoBurstsGiveTwoBlocks) {
     fsksynth::Modulator m;
-    burstRecording(m);
-    const auto second = fsksynth::sdmfMessage("12251030", "5551234");
-    fsksynth::appendBurst(m, second);
+    const Burst first = burstRecording(m);
+    const Burst second = addBurst(m, kShortMessage);
     fsksynth::appendSilence(m, 4000);
     ProbeRun run;
     run.recordAndGo(m);
-    const auto lines = splitLines(run.report);
-    ASSERT_EQ(lines.size(), 18u) << run.report;
-    expectBurst(lines, 0, kMessage, "first");
-    expectBurst(lines, 9, second, "second");
+    expectReport(run.report, m, {first, second}, "two bursts");
+}
+
+// Four bursts, the two messages in turn, after silences of uneven length: a position that drifts
+// from block to block, or starts again at one, leaves the window around its burst.
+TEST(EndToEnd, PositionsFollowUnevenSilences) {
+    for (const int rate : {8000, 44100}) {
+        fsksynth::Modulator m;
+        m.rate = rate;
+        std::vector<Burst> bursts;
+        for (const int ms : {733, 500, 1250, 3001}) {
+            fsksynth::appendSilence(m, rate * ms / 1000);
+            bursts.push_back(addBurst(m, bursts.size() % 2 == 0 ? kMessage : kShortMessage));
+        }
+        fsksynth::appendSilence(m, rate / 2);
+        ProbeRun run;
+        run.recordAndGo(m);
+        EXPECT_EQ(run.result.status, 0) << rate;
+        expectReport(run.report, m, bursts, std::to_string(rate) + " Hz");
+    }
 }
 
 // Lead-in and the first ten bytes (type, length, eight characters) with no checksum and no tail:
@@ -140,7 +190,9 @@
     ProbeRun run;
     run.recordAndGo(m);
     const auto lines = splitLines(run.report);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u) << run.report;
+    // The burst begins right after the 4000 samples of silence.
+    expectDetected(lines[0], 4000, m.rate, "cut off");
     const long n = static_cast<long>(m.samples.size());
     EXPECT_EQ(lines.back(), "terminated [" + std::to_string(n * 1000 / 8000) + " " + std::to_string(n) + "]");
     EXPECT_EQ(lines[2], "04 [SDMF header]");
@@ -160,6 +212,8 @@
     testsupport::writeBytes(run.dir.file("in.wav"), bytes);
     run.go({run.dir.file("in.wav"), run.dir.file("out.txt")});
     ASSERT_EQ(run.result.status, 0);
+    ASSERT_FALSE(run.report.empty());
+    expectDetected(splitLines(run.report).front(), 4000, m.rate, "placeholder size");
     const long n = static_cast<long>(m.samples.size());
     EXPECT_EQ(splitLines(run.report).back(),
               "terminated [" + std::to_string(n * 1000 / 8000) + " " + std::to_string(n) + "]");
@@ -173,13 +227,14 @@
     // The mono 16-bit reference: two bursts, so 18 lines that every other layout must reproduce
     // exactly.
     fsksynth::Modulator m;
-    burstRecording(m);
-    fsksynth::appendBurst(m, kMessage);
+    const Burst first = burstRecording(m);
+    const Burst second = addBurst(m, kMessage);
     fsksynth::appendSilence(m, 4000);
     ProbeRun mono;
     mono.recordAndGo(m);
     ASSERT_EQ(mono.result.status, 0);
     ASSERT_EQ(splitLines(mono.report).size(), 18u) << mono.report;
+    expectReport(mono.report, m, {first, second}, "mono 16");
 
     // Each frame: for every channel, `low` filler bytes below the sample's
     // 16 bits (the second channel silent when `rightSilent`).
@@ -228,10 +283,7 @@
     testsupport::writeBytes(left.dir.file("in.wav"), frames(2, 16, true));
     left.go({left.dir.file("in.wav"), left.dir.file("out.txt")});
     EXPECT_EQ(left.result.status, 0);
-    const auto lines = splitLines(left.report);
-    ASSERT_EQ(lines.size(), 18u) << left.report;
-    expectBurst(lines, 0, kMessage, "left channel, first");
-    expectBurst(lines, 9, kMessage, "left channel, second");
+    expectReport(left.report, m, {first, second}, "left channel");
 }
 
 TEST(EndToEnd, IdleMarkBetweenBytesUpToTenBits) {
@@ -239,20 +291,22 @@
     for (const int markBits : {11, 12}) {
         fsksynth::Modulator m;
         fsksynth::appendSilence(m, 4000);
-        // The fifth argument is the per-byte stopBits, so each byte ends with 11 or 12 mark bits;
+        // The last argument is the per-byte stopBits, so each byte ends with 11 or 12 mark bits;
         // with 12 the block stops after the header, giving the four lines detected, mark, header
         // and terminated.
-        fsksynth::appendBurst(m, kMessage, 180, 10, markBits);
+        const Burst burst = addBurst(m, kMessage, markBits);
         fsksynth::appendSilence(m, 4000);
         ProbeRun run;
         run.recordAndGo(m);
-        const auto lines = splitLines(run.report);
         if (markBits == 11) {
-            expectBurst(lines, 0, kMessage, "10 idle bits");
+            expectReport(run.report, m, {burst}, "10 idle bits");
         } else {
+            const auto lines = splitLines(run.report);
             ASSERT_EQ(lines.size(), 4u) << run.report;
+            expectDetected(lines[0], burst.start, m.rate, "11 idle bits");
             EXPECT_EQ(lines[2], "04 [SDMF header]");
-            EXPECT_EQ(lines[3].rfind("terminated [", 0), 0u);
+            // The block stops early, so only the recording's end bounds it from above.
+            expectTerminated(lines[3], burst.start, static_cast<long>(m.samples.size()), m.rate, "11 idle bits");
         }
     }
 }
